The DataController tests leave gaps around bad values. Several setters and adders have no case that runs into a limit, the counters are hardly tried below zero, and an unreadable moment text is only checked for the ad time. Stored records that are cut short are not covered, nor are unusable switches, regions and lists, and FixedInfo repairs are checked through Loops alone. A lost clamp or a record discarded without a copy could slip through and damage a player's save. Please cover these inputs with exact expectations, keeping the existing checks and the program's behaviour as they are.

The controller stands between stored text and play, so its handling of bad values decides whether a damaged or odd save stays harmless. The tests already follow that idea, but several of them stop at one example per rule. I want to extend the same expectations to the operations and members that share a rule without having a bad input of their own. The program already documents the behaviour, so this is work on the tests alone.

The clamp table shows the weakness most clearly. Its last row calls AddToSShield_AttackPower(1) and expects 2. The level starts at 1, so an adder with no upper limit at all also gives 2, and the row proves the addition but not the clamp. The neighbouring row for SetShield_HP(200) expects 99 and does reach a limit. I want that second kind of row for the attack power as well.

With AddToSShield_AttackPower(200) the plain sum is 201. A clamping adder returns 99, so the new row passes today and fails as soon as the clamp disappears, while the row with 1 still passes in that situation. I keep the row with 1, because it shows that a value inside the range is left alone. The two rows answer different questions.

The other new rows cover injected material and the Ibukuro, Gun, Taberu, Bomb and Shield levels. Most of these operations probably have only their sibling in the table so far, a setter without its adder or the reverse. The levels are documented with limits of 1 and 99, and injected material with 0 and 10000. I pick inputs clearly beyond one limit, such as 0 or 150 for a level, so no expectation depends on rounding.

The moment test has a similar blind spot. It stores "yesterday" as LastADTime and reads only that getter. LastTalkTime is a separate field with a getter of its own, so a mistake there goes unnoticed. I store "tomorrow" in it and expect the same fallback of ten hours before now. The clock is stopped in this fixture, so one value of now serves both comparisons and exact equality still holds.

The warning count in that test needs care. Today the test expects one warning after one read. With two unreadable texts I check for one warning after the ad time and for two after the talk time, which ties each warning to its own getter. A single check for two at the end would also accept two warnings from the first read and none from the second.

I also set both moments to now after the failed reads. The getters must then return exactly that moment, and the warning count must stay at two. This shows that an unreadable text does no lasting harm: the next ad or chat replaces it. The comment above the capture speaks of one warning and one text, so I reword it for two.

Damage by truncation deserves a test of its own, because it can strike at two levels. When four characters are cut from the end of the Base64 text, the rest is still valid Base64, but the last cipher block is no longer whole, so decryption has to fail. When the closing brace is cut from the JSON before encryption, the text decrypts correctly and the JSON parser has to refuse it.

I damage both records in the same store in that test. The load must log two errors, give initial values for both records, and keep each text under the name of its own record. If the second record's text went under the first one's name, the comparison of kept texts would fail. I considered putting these inputs into the existing test for damaged records, but its later steps probably depend on how many texts have been kept by then. A fresh folder avoids that coupling.

The repair table for GameInfo shows a nonexistent flag and an unknown member near its end. I extend it with a level above its limit, a region status and a next region that do not exist, a switch written as text, a list written as a number, and a present with a negative value. For [13,-1] the list must keep Wine alone, since 13 is a real present and -1 is not. For Head stored as 7 the status must be Nothing, the initial value.

For FixedInfo, the existing check sets Loops to -3 and expects 0, and it stops there. It says nothing about the lists, the warning or the kept original. I give this record its own test with a negative kill total, an ending outside the type, a character outside the type and a present list written as text. Each input also carries Loops 4, so a repair that resets the whole record fails the test even when the bad member itself comes out right.

The same test stores a sound GameInfo with 1500 Parts beside the FixedInfo that needs repairs. That record must come back equal, and no text may be kept under its name. For the warnings I require at least one and no error line, and I leave the wording open. One bad member may produce a detail line as well as a summary, and the result of the repair matters more here than the number of lines.

The counter test limits GameOveredCount from above and TotalMurderCount from below. The documented range is 0 to UpperLimit_Counter for all five counters, so I give MurderCount and LastTalkCount the largest integer directly, and I give MurderCount, GameOveredCount, LastTalkCount and Loops the value -1. A setter that limits only the top would keep -1, and now a check fails in that case. Loops goes back to its top afterwards, so the save that follows starts from the same value of Loops as before.

Some inputs I leave out on purpose. The Count members of the enumerations have a meaning of their own as "none", so I use 99, 7 and -1 where I need a value outside a type. I also do not fix what happens to moment texts that begin with digits and end in letters, because the documentation does not settle it. Every expectation here follows from the documented limits and repair rules, and the checks that exist today all stay.

@@ -159,6 +159,22 @@
       {"SetShield_HP(200)", [](DataController& d) { d.SetShield_HP(200); return d.Shield_HP(); }, 99},
       {"AddToShield_RechargeSpeed(-1)", [](DataController& d) { return d.AddToShield_RechargeSpeed(-1); }, 1},
       {"AddToSShield_AttackPower(1)", [](DataController& d) { return d.AddToSShield_AttackPower(1); }, 2},
+      {"AddToSShield_AttackPower(200)", [](DataController& d) { return d.AddToSShield_AttackPower(200); }, 99},
+      {"SetInjectedParts(-1)", [](DataController& d) { d.SetInjectedParts(-1); return d.InjectedParts(); }, 0},
+      {"AddToInjectedMeat(20000)", [](DataController& d) { return d.AddToInjectedMeat(20000); }, 10000},
+      {"AddToIbukuro_Speed(-5)", [](DataController& d) { return d.AddToIbukuro_Speed(-5); }, 1},
+      {"SetIbukuro_Ratio(150)", [](DataController& d) { d.SetIbukuro_Ratio(150); return d.Ibukuro_Ratio(); }, 99},
+      {"SetGun_Power(0)", [](DataController& d) { d.SetGun_Power(0); return d.Gun_Power(); }, 1},
+      {"AddToGun_FireRate(150)", [](DataController& d) { return d.AddToGun_FireRate(150); }, 99},
+      {"SetTaberu_MoveSpeed(150)",
+       [](DataController& d) { d.SetTaberu_MoveSpeed(150); return d.Taberu_MoveSpeed(); }, 99},
+      {"AddToTaberu_DigestionSpeed(-5)", [](DataController& d) { return d.AddToTaberu_DigestionSpeed(-5); }, 1},
+      {"SetBomb_Power(150)", [](DataController& d) { d.SetBomb_Power(150); return d.Bomb_Power(); }, 99},
+      {"SetBomb_ChargeSpeed(0)", [](DataController& d) { d.SetBomb_ChargeSpeed(0); return d.Bomb_ChargeSpeed(); }, 1},
+      {"SetShield_RechargeSpeed(150)",
+       [](DataController& d) { d.SetShield_RechargeSpeed(150); return d.Shield_RechargeSpeed(); }, 99},
+      {"SetShield_AttackPower(0)",
+       [](DataController& d) { d.SetShield_AttackPower(0); return d.Shield_AttackPower(); }, 1},
   };
   for (const Case& c : cases) {
     // A new controller for each row keeps one row's change out of the next. No row saves, so the
@@ -438,12 +454,23 @@
 TEST_F(DataFixture, AMomentTextThatIsNotANumberReadsAsUnset) {
   GameInfo g;
   g.LastADTime = "yesterday";
+  g.LastTalkTime = "tomorrow";
   DataController& data = Reload(&g, nullptr);
-  // The capture starts after Reload, so the one warning counted comes from reading the moment, not
-  // from loading the record. The text is converted when LastADTime is called.
-  eng::LogCapture log;
-  EXPECT_DOUBLE_EQ(platform::Clock::Instance().Now().SecondsSince(data.LastADTime()), 10 * 3600.0);
+  // The capture starts after Reload, so the warnings counted come from reading the moments, not
+  // from loading the record. A text is converted when its getter is called.
+  eng::LogCapture log;
+  const platform::DateTime now = platform::Clock::Instance().Now();
+  EXPECT_DOUBLE_EQ(now.SecondsSince(data.LastADTime()), 10 * 3600.0);
   EXPECT_EQ(log.Count("W "), 1);
+  EXPECT_DOUBLE_EQ(now.SecondsSince(data.LastTalkTime()), 10 * 3600.0);
+  EXPECT_EQ(log.Count("W "), 2);
+
+  // A moment set afterwards replaces the unusable text and reads back without a warning.
+  data.SetLastADTime(now);
+  data.SetLastTalkTime(now);
+  EXPECT_EQ(data.LastADTime(), now);
+  EXPECT_EQ(data.LastTalkTime(), now);
+  EXPECT_EQ(log.Count("W "), 2);
 }
 
 namespace {
@@ -528,6 +555,40 @@
   // ASSERT stops the test here on a wrong size, so back() below is not called on an empty vector.
   ASSERT_EQ(kept.size(), static_cast<size_t>(platform::PreferenceStore::kMaxKeptAside));
   EXPECT_EQ(kept.back(), "broken " + std::to_string(platform::PreferenceStore::kMaxKeptAside + 2));
+}
+
+// Both records may be cut short at once: each starts over, and each text is
+// kept under the name of its own record.
+TEST_F(DataFixture, RecordsCutShortStartOverAndAreKeptUnderTheirOwnNames) {
+  const std::string gameJson = GameInfoToJson(EverythingChanged());
+  const std::string fixedJson = R"({"Loops":7})";
+  const auto seal = [](const std::string& text) { return SaveCipher::Shared().EncryptString(text); };
+  const auto cut = [](const std::string& text, size_t dropped) { return text.substr(0, text.size() - dropped); };
+  struct Case {
+    const char* what;
+    std::string game;
+    std::string fixed;
+  };
+  // Without its last four characters the text is still Base64, but its last cipher block is not
+  // whole. JSON without its closing brace decrypts and then fails to parse.
+  const Case cases[] = {
+      {"the cipher text is cut short", cut(seal(gameJson), 4), cut(seal(fixedJson), 4)},
+      {"the JSON inside is cut short", seal(cut(gameJson, 1)), seal(cut(fixedJson, 1))},
+  };
+  std::vector<std::string> keptGame, keptFixed;
+  for (const Case& c : cases) {
+    store_.SetString("GameInfo", c.game);
+    store_.SetString("FixedInfo", c.fixed);
+    eng::LogCapture log;
+    DataController& data = DataController::ResetInstance(store_);
+    EXPECT_EQ(log.Count("E "), 2) << c.what;
+    EXPECT_EQ(*data.CurrentGameInfo(), GameInfo{}) << c.what;
+    EXPECT_EQ(*data.CurrentFixedInfo(), FixedInfo{}) << c.what;
+    keptGame.push_back(c.game);
+    keptFixed.push_back(c.fixed);
+    EXPECT_EQ(KeptTexts(dir_.Path(), "GameInfo"), keptGame) << c.what;
+    EXPECT_EQ(KeptTexts(dir_.Path(), "FixedInfo"), keptFixed) << c.what;
+  }
 }
 
 // Stores of an earlier version kept damaged records inside prefs.json: they
@@ -572,6 +633,15 @@
        [](DataController& d) { return d.GameOveredCount() == Constants::UpperLimit_Counter; }},
       {"a flag that does not exist", R"({"ListGameFlag":[1,9999]})",
        [](DataController& d) { return d.ListGameFlag() == std::vector<GameFlag>{static_cast<GameFlag>(1)}; }},
+      {"a level above its limit", R"({"Gun_Power":150})", [](DataController& d) { return d.Gun_Power() == 99; }},
+      {"a region status that does not exist", R"({"Head":7})",
+       [](DataController& d) { return d.GetRegionStatus(RegionType::Head) == RegionStatus::Nothing; }},
+      {"a next region that does not exist", R"({"NowGeneratingRegion":99})",
+       [](DataController& d) { return d.NowGenerationgRegion() == RegionType::L_Leg; }},
+      {"a switch as a text", R"({"Upgrade_Gun":"true"})", [](DataController& d) { return !d.Upgrade_Gun(); }},
+      {"a list as a number", R"({"ListTalkStock":7})", [](DataController& d) { return d.ListTalkStock().empty(); }},
+      {"a present below the first one", R"({"ListPresent":[13,-1]})",
+       [](DataController& d) { return d.ListPresent() == std::vector<PresentType>{PresentType::Wine}; }},
       {"a member no version wrote", R"({"Parts":3,"FromTheFuture":1})", [](DataController& d) { return d.Parts() == 3; }},
   };
   for (const Case& c : cases) {
@@ -615,6 +685,46 @@
   EXPECT_EQ(Reload(nullptr, &below).Loops(), 0);
 }
 
+// FixedInfo is repaired and kept in the same way, and its sound members and
+// the other record come through unchanged.
+TEST_F(DataFixture, FixedInfoThatNeedsRepairsLoadsRepairedAndKeepsItsOriginal) {
+  struct Case {
+    const char* what;
+    const char* fixedJson;  // Loops 4 is the sound member in each
+    std::function<bool(DataController&)> loaded;
+  };
+  const Case cases[] = {
+      {"kills below zero", R"({"Loops":4,"TotalMurderCount":-1})",
+       [](DataController& d) { return d.TotalMurderCount() == 0; }},
+      {"an ending that does not exist", R"({"ListUnlockEnding":[2,7],"Loops":4})",
+       [](DataController& d) {
+         return d.CurrentFixedInfo()->ListUnlockEnding == std::vector<EndingType>{EndingType::ED03_ImBrain};
+       }},
+      {"a character that does not exist", R"({"ListUnlockedCharactor":[21,-1],"Loops":4})",
+       [](DataController& d) {
+         return d.CurrentFixedInfo()->ListUnlockedCharactor == std::vector<CharactorType>{CharactorType::Robot_Red};
+       }},
+      {"presents as a text", R"({"ListUnlockPresent":"Kuma","Loops":4})",
+       [](DataController& d) { return d.GetUnlockedPresentCount() == 0; }},
+  };
+  GameInfo game;
+  game.Parts = 1500;
+  std::vector<std::string> kept;
+  for (const Case& c : cases) {
+    kept.push_back(SaveCipher::Shared().EncryptString(c.fixedJson));
+    store_.SetString("FixedInfo", kept.back());
+    eng::LogCapture log;
+    DataController& data = Reload(&game, nullptr);
+    EXPECT_TRUE(c.loaded(data)) << c.what;
+    EXPECT_EQ(data.Loops(), 4) << c.what;
+    EXPECT_EQ(*data.CurrentGameInfo(), game) << c.what;
+    EXPECT_GE(log.Count("W "), 1) << c.what;
+    EXPECT_EQ(log.Count("E "), 0) << c.what;
+    EXPECT_EQ(KeptTexts(dir_.Path(), "FixedInfo"), kept) << c.what;
+    EXPECT_TRUE(KeptTexts(dir_.Path(), "GameInfo").empty()) << c.what;
+  }
+}
+
 // Counters saturate: a counter at its top, read and increased by one as the
 // game does, stays at the top (no signed overflow).
 TEST_F(DataFixture, CountersSaturateAtTheirTop) {
@@ -639,6 +749,20 @@
   // directly to show that it limits by itself, without the help of the load.
   dc.SetGameOveredCount(std::numeric_limits<int32_t>::max());
   EXPECT_EQ(dc.GameOveredCount(), Constants::UpperLimit_Counter);
+  dc.SetMurderCount(std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(dc.MurderCount(), Constants::UpperLimit_Counter);
+  dc.SetLastTalkCount(std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(dc.LastTalkCount(), Constants::UpperLimit_Counter);
+  // The setters stop at zero as well.
+  dc.SetMurderCount(-1);
+  EXPECT_EQ(dc.MurderCount(), 0);
+  dc.SetGameOveredCount(-1);
+  EXPECT_EQ(dc.GameOveredCount(), 0);
+  dc.SetLastTalkCount(-1);
+  EXPECT_EQ(dc.LastTalkCount(), 0);
+  dc.SetLoops(-1);
+  EXPECT_EQ(dc.Loops(), 0);
+  dc.SetLoops(Constants::UpperLimit_Counter);  // back to its top for the save below
   dc.SetTotalMurderCount(-1);
   EXPECT_EQ(dc.TotalMurderCount(), 0);
   dc.SaveGameInfo(true);
